The parental gate stays almost silent when something goes wrong. The log has nothing about a gate that starts without its panel or challenge text, a key pressed after its lock is gone, a second gate being dropped, a request that arrives while another waits, or a gate destroyed before it answers. A missing picture is not tied to the part of the gate it belongs to, and accepted requests and their outcomes leave no trace. Please make these situations readable in the log, without recording any digits. What callers hear and what the panel does must stay the same.

The gate decides whether a guarded action may go ahead, and its callers know only a yes or a no. When a parent says that the gate does not open, the log is the natural place to look, but today the only message in `Show` covers a gate with no panel at all. Other ways of going wrong pass through branches that return or skip silently, so I want each of those branches to say what it found.

The first gap is in the pictures. The helper passes `Texture::LoadAsset(asset)` straight to `Sprite::Whole`, and a null texture gives an empty sprite. The texture loader already logs a missing or undecodable file, but it cannot know which object was waiting for it. Testing `sprite.IsValid()` right after the assignment lets me name both the object and the asset. If the object is called `Panel` and the asset is `gate_panel.png`, today's code simply carries on with an empty sprite. With the check it also warns that the parental gate's `Panel` has no picture because `gate_panel.png` is missing or unreadable.

The digit and close listeners hold a handle to the lock and test it on each press. If the lock is gone, the press vanishes and the user sees a key that does nothing. I keep that behaviour, since there is no lock left to act on, and give each listener an else branch with a warning. The comment above the digit listener says that such a press does nothing, so it has to mention the log line as well.

`Awake` has two silent outcomes. A copy that loses the claim returns without a word, and a manager without `m_ParentalLock` skips its set-up, so the fault surfaces only when somebody calls `Show`. I report the lost claim at info level, because a later copy destroying its own object is the intended design and a scene load may well bring one in. The message names both objects, and `Instance()` is safe to read there because a claim is refused only when another instance exists. The missing panel is a warning, as requests are refused until one is set.

There is a subtler set-up fault too: a lock can be present without `m_RandomNumberText`. `ParentalLock` tolerates that, since its current text simply reads as empty, but the person in front of the panel then has no numbers to follow. `Awake` is the right moment to check it, because the scene set-up is in place by then and the warning appears once instead of on every request.

`OnDestroy` only releases the instance. If a showing is still open, its callback disappears with the gate and the caller waits for an answer that never comes. I can detect this from `ParentalLockCallBack`, which is public and is cleared before a result is reported, so a non-empty value means an unanswered request. I also require `Instance() == this`, so that a rejected copy does not speak for a lock that the real gate may be using. Calling the callback with false here would be a change of behaviour, and running caller code during teardown is risky, so I only log. If the lock has already been destroyed by then, the handle is empty and no message appears.

In `Show`, the same field tells me that a new request arrives before the previous one has been answered. The lock has a single callback field, so the earlier caller probably never hears a result. I word the warning around what is certain, namely that an earlier request is still unanswered, and I leave the call to `Init` in place.

To log the outcome I wrap the callback before handing it to `Init`. The alternative is to log inside `ParentalLock`, but this class is where requests enter, and the wrapper sees exactly the answer that the caller gets. Take a callback that is answered with false: today it runs and the log stays empty. With the wrapper the log first says that the gate was asked, then that it was not passed, and the callback still receives false. An answer of true gives the passed message and is forwarded as true. The callback cannot tell a wrong key from the close key, so the message names both possibilities.

An empty callback needs care. Wrapping it would turn it into a non-empty one and make the lock hold something that it does not hold today. I therefore pass an empty callback on as it is and warn that the answer will go unheard. None of the messages contains the challenge or the pressed digits, because a log that spells out answers is a poor companion for a gate.

The existing refusal message stays an error with its present text, and none of the new lines uses the error level, which keeps checks on that error meaningful. A test with `LogCapture` should pin down the outcome message for true and for false, together with the value the callback receives. It should also cover two requests in a row, a manager created without a lock, and a gate destroyed during a showing. A last check could assert that a second manager logs at info level and leaves the first one as `Instance()`.

@@ -24,6 +24,10 @@
     o->GetComponent<RectTransform>()->sizeDelta = size;
     auto* image = o->AddComponent<ui::Image>();
     image->sprite = Sprite::Whole(Texture::LoadAsset(asset));
+    // The texture's own log line knows only the file; this one tells which part of the gate lacks
+    // its picture.
+    if (!image->sprite.IsValid())
+        Log::Warningf("The parental gate's {} has no picture: {} is missing or unreadable", o->name(), asset);
     image->preserveAspect = true;
     return image;
 }
@@ -88,10 +92,13 @@
         auto* button = key->AddComponent<ui::Button>();
         button->targetGraphic = face;
         // The listener holds a handle and tests it on each press, so a press after the lock is
-        // gone does nothing.
+        // gone does nothing except leave a line in the log.
         Handle<ParentalLock> target = lock;
         button->onClick.AddListener([target, digit] {
-            if (target) target->OnNumberButtonClicked(digit);
+            if (target)
+                target->OnNumberButtonClicked(digit);
+            else
+                Log::Warning("A digit key of the parental gate is pressed but its lock is gone: the press is ignored");
         });
     }
     SceneObject* close = ui::CreateUIObject("OnCloseButtonClicked", panel);
@@ -103,7 +110,10 @@
     closeButton->targetGraphic = closeFace;
     Handle<ParentalLock> closeTarget = lock;
     closeButton->onClick.AddListener([closeTarget] {
-        if (closeTarget) closeTarget->OnCloseButtonClicked();
+        if (closeTarget)
+            closeTarget->OnCloseButtonClicked();
+        else
+            Log::Warning("The close key of the parental gate is pressed but its lock is gone: the press is ignored");
     });
 
     // ScreenIn: the panel springs up from 60 % as the backdrop darkens;
@@ -136,14 +146,28 @@
 // A copy that loses the claim returns before it touches the lock, so it can't hide or recolour a
 // panel that is in use.
 void ParentalGateManager::Awake() {
-    if (!ClaimInstance(this, DuplicatePolicy::DestroyObject)) return;
+    if (!ClaimInstance(this, DuplicatePolicy::DestroyObject)) {
+        // Info and not a warning: a later copy leaving again is the intended course.
+        Log::Infof("A second parental gate on {} is dropped: the one on {} stays in use", name(), Instance()->name());
+        return;
+    }
     if (m_ParentalLock) {
         m_ParentalLock->Hide();
         m_ParentalLock->SetHighlightColor(m_HighlightedNumberTextColor);
-    }
-}
-
-void ParentalGateManager::OnDestroy() { ReleaseInstance(this); }
+        if (!m_ParentalLock->m_RandomNumberText)
+            Log::Warning("The parental gate has no challenge text: nobody can see which numbers to tap");
+    } else {
+        Log::Warning("The parental gate starts without a panel: requests are refused until it has one");
+    }
+}
+
+// The lock clears its callback before it reports, so one that is still set belongs to a request
+// without an answer. Only the instance speaks up: a dropped copy may point at a lock in use.
+void ParentalGateManager::OnDestroy() {
+    if (Instance() == this && m_ParentalLock && m_ParentalLock->ParentalLockCallBack)
+        Log::Warning("The parental gate is destroyed while a request waits: its caller hears no answer");
+    ReleaseInstance(this);
+}
 
 void ParentalGateManager::Show(ParentalLock::Callback onUnlock) {
     if (!m_ParentalLock) {
@@ -153,6 +177,20 @@
         if (onUnlock) onUnlock(false);
         return;
     }
+    if (m_ParentalLock->ParentalLockCallBack)
+        Log::Warning("A new parental gate request arrives while an earlier one is still unanswered");
+    if (onUnlock) {
+        Log::Info("The parental gate is asked to show a challenge");
+        // Only the outcome is logged, never the digits asked for or pressed.
+        onUnlock = [answer = std::move(onUnlock)](bool passed) {
+            Log::Info(passed ? "The parental gate is passed"
+                             : "The parental gate is not passed: a wrong key or the close key was pressed");
+            answer(passed);
+        };
+    } else {
+        // Handed on empty, as the lock would otherwise hold a callback nobody gave.
+        Log::Warning("A parental gate request has no callback: its answer goes unheard");
+    }
     m_ParentalLock->Init(std::move(onUnlock));
 }
 
